A file whose name begins with "--" cannot be opened by its plain name on the command line, because such words are skipped as options. Let a lone "--" end the options, so that each later non-empty word, even "/p", opens as a file.

JHandleCommandLine looks at the words after the first one and skips any word for which word.rfind("--", 0) == 0. That test cannot tell an option from a file that happens to be named that way, and it also swallows a bare "--" without giving it a meaning. A user, or a script passing on arbitrary file names, therefore has to rewrite the name as "./--anim.gif" to get it opened. The usual command-line convention already has an answer: a lone "--" says that what follows is operands.

I keep one local flag, optionsEnded, which the first lone "--" sets. While it is false, the "/p" check and the "--" prefix check work as they do today. Once it is true, neither applies and the word goes to HandleFileArgument with kEventOpenDocument. The alternative is to open a "--" word whenever a file of that name exists, but then the meaning of an option would depend on the current directory. Quoting cannot mark a name either, since SplitCommandLine drops the quote marks before this loop sees the words.

With the line `prog -- --anim.gif`, the present code skips both words and opens nothing; the new code consumes "--" and opens "--anim.gif". With `prog -- /p a.gif`, the present code prints a.gif and asks to quit, whereas the new code opens "/p" and then a.gif. That second difference is intended, because the marker would be unreliable if one word still escaped it. Empty words are still skipped after the marker, and a second "--" is a file name.

The "/p" branch takes its next word as it stands, so `prog /p --anim.gif` already prints that file, and "--" directly after "/p" remains the name to print. Tests should pin both example lines, plus `prog --option a.gif`, which still opens just a.gif. If other code reads the program's own options from the same command line, it probably does not stop at "--", and that still has to be checked.

@@ -21,6 +21,8 @@
 constexpr int kMessageBudget = 64;
 constexpr std::uint32_t kLongestSleep = 50;
 constexpr std::uint32_t kPointerPollInterval = 100;
+// The command-line word after which every word is a file name.
+constexpr char kEndOfOptions[] = "--";
 
 struct Handler {
     JApplicationHandler handler = nullptr;
@@ -236,16 +238,24 @@
 
 void JHandleCommandLine() {
     const std::vector<std::string> words = SplitCommandLine(JCommandLine());
+    bool optionsEnded = false;
     for (std::size_t i = 1; i < words.size(); ++i) {
         const std::string& word = words[i];
+        // The first lone -- names no file itself. After it, /p and words starting with -- are file
+        // names like any other.
+        if (!optionsEnded && word == kEndOfOptions) {
+            optionsEnded = true;
+            continue;
+        }
         // /p prints the next word, then asks to quit and ignores every word after it.
-        if (word == "/p" && i + 1 < words.size()) {
+        if (!optionsEnded && word == "/p" && i + 1 < words.size()) {
             HandleFileArgument(kEventPrintDocument, words[i + 1]);
             JCallApplicationHandler(kEventQuitApplication, nullptr);
             return;
         }
-        // Words starting with -- and empty words are skipped; the first word is never looked at.
-        if (word.rfind("--", 0) == 0 || word.empty()) {
+        // Empty words are always skipped, words starting with -- only while options may still come;
+        // the first word is never looked at.
+        if (word.empty() || (!optionsEnded && word.rfind("--", 0) == 0)) {
             continue;
         }
         HandleFileArgument(kEventOpenDocument, word);
